When a page script throws and nothing catches it, the renderer's debug output shows only the exception's message, so there is no telling which script failed or where. Also show the script, line and column when the exception names a script, leaving the existing message line unchanged.

`OnUncaughtException` turns the exception into its message and passes that to `DebugLog`, and nothing else about the exception is used. A message such as "TypeError: x is undefined" could come from any script of any page, so the line says that something broke but not where to look. `CefV8Exception` already offers `GetScriptResourceName`, `GetLineNumber` and `GetStartColumn`, so the position only has to be read and written out.

The obvious way is to append the position to the existing line, but I prefer a second `DebugLog` call. `DebugLog` cuts its text to a fixed length, so a long message could push the position out. Anything that matches the present line also keeps working. Within the new line I put the numbers before the script name for the same reason: a script name can be a very long URL, and losing its tail does less harm than losing the line number. The fields follow the `name=value` form that the browser debug lines already use. I leave the `CefV8StackTrace` argument alone, because it offers only a validity check and a frame count, neither of which locates the error.

Take an exception with the message "Error: boom", thrown at line 12, column 5 of "app.js". At present the handler passes on "OnUncaughtException Error: boom" and stops. With the change the same line comes first, followed by "OnUncaughtException line=12 column=5 script=app.js". If the script name is empty, the numbers have nothing to refer to, so only the message line is written. A null exception still gives the line with an empty message and no second one. The line and column are printed as the engine reports them, without adjusting where counting starts.

A test should pin down both lines and their order for a named script, and a single line for an empty script name and for a null exception. The opening comment speaks of one debug line per callback, so its wording has to change too. The class declaration also describes this method as writing only a debug line with the message, and that remark deserves a follow-up.

@@ -2,7 +2,7 @@
  * Implements the renderer process's render-process and load callbacks. Each callback first checks
  * that it runs on the renderer thread. It then does one of three things: forwards to the
  * RendererCore member (thread creation, WebKit start, context creation and release, process
- * messages), writes a debug line, or answers a request, cookie-write or window-open question from
+ * messages), writes debug lines, or answers a request, cookie-write or window-open question from
  * the frame. Load events go to RendererReport with the frame's URL, or with the failed URL on
  * error. OnWebKitInitialized sets the file URL filter before the core's own setup runs.
  */
@@ -23,6 +23,16 @@
 // than unsigned, only the low bits are printed.
 unsigned Address(const void* object) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Where the exception was thrown; empty text when it is null or names no script. The numbers stand
+// before the script's name, so that a name too long for a debug line cannot cut them off.
+std::string ScriptPosition(const CefRefPtr<CefV8Exception>& exception) {
+  const std::string script =
+      exception ? exception->GetScriptResourceName().ToString() : std::string();
+  if (script.empty()) return std::string();
+  return "line=" + std::to_string(exception->GetLineNumber()) +
+         " column=" + std::to_string(exception->GetStartColumn()) + " script=" + script;
 }
 
 // A null frame gives empty text, which the trust check and the load reports then receive.
@@ -75,6 +85,9 @@
   // A null exception logs an empty message instead of being dereferenced.
   const std::string message = exception ? exception->GetMessage().ToString() : std::string();
   DebugLog("OnUncaughtException %s", message.c_str());
+  // The position gets a line of its own, so that a long message cannot cut it off.
+  const std::string position = ScriptPosition(exception);
+  if (!position.empty()) DebugLog("OnUncaughtException %s", position.c_str());
 }
 
 bool ClientAppRenderer::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
